When the search index cannot take a single change, because a message was stored, moved or removed and the write failed, SearchService ignores the failure. The index then stays out of step with the folders until something else asks for an update, so searches miss mail or show it in the wrong place.

A failed change should lead to the index being brought in line with the folders again in the background, and the end of that update should be reported like any other. A batch of failures must not queue one update each, and a failure belonging to a previous account must not touch the current one.

The three listener methods, mailStored(), mailMoved() and mailRemoved(), each post a lambda that calls stored(), moved() or removed() on the SearchIndex. Those functions return a bool, and the SearchIndex contract says that false means the index could not be changed and that update() then puts it right. The lambdas drop that bool, so the party that is supposed to run the update never learns that one is due.

The consequence is quiet. Suppose mailStored() is called for a new message and stored() returns false. The job ends, no signal is emitted, and the message is missing from search results. A failed moved() leaves the old folder in the index, and a failed removed() leaves a hit for a message that is gone. If the failure came from a damaged file that is then deleted, a later change probably starts a fresh and nearly empty index, which search() would regard as usable.

The remedy already exists as refresh(), which brings the index in line with the folders. What is missing is the link between a failed change and that call. The failure is known on the worker thread, while m_account, m_pendingUpdates and m_receivedFolders belong to the service's thread. The failure therefore has to travel back as a queued call, in the same way postUpdate() already reports its outcome with QMetaObject::invokeMethod and a QPointer.

I considered running the update directly in the failed job on the worker. That needs no round trip, but it cannot tell whether another update is already queued, so a batch of failing changes would read all the folders once per message. It would also have to repeat the reporting that postUpdate() does, or else finish without emitting updated(). Going back to the service's thread gives me the pending count and the normal signal for free.

The shared part becomes a file-local template, changeJob(), which wraps a callable returning bool and posts the failure back. The decision sits in a small function, catchUp(). Both are free functions, because a new private member would mean changing the class declaration. They cannot read private members, so each listener method passes a ServiceState holding references to the three members. Copying that struct copies the references, so catchUp() sees the values current when the failure arrives.

That matters most for m_pendingUpdates. If I captured the count by value when the change is posted, and refresh() were called before the failure arrived, the catch-up would queue a needless second update. The account number is the opposite case: changeJob() copies it when the job is made, because it has to say which account the change belonged to. Comparing that copy with the live m_account shows whether the failure is stale.

The references are only safe if they are read on the service's thread while the service lives. The worker lambda copies the struct but reads nothing through it, and the queued lambda checks self before calling catchUp(). The destructor of the service waits for the running job, so no job can still be posting a failure while the members go away.

The pending count needs a careful argument, because skipping an update that ran before the failed change would lose that change. The worker runs jobs in order, and an update queues its end report before any later job starts. Events for one receiver from one thread arrive in order, so the decrement of m_pendingUpdates for an earlier update is handled before the failure of a later change. If the count is still above zero when catchUp() runs, the remaining update stands behind the failed change and will read the folders after it. I put a comment at that report in postUpdate(), since the ordering is now relied upon.

Take three messages stored in a row, with no update pending and stored() returning false for all three. At present three jobs run, the three false values are dropped, and nothing follows. With the new code three failures arrive on the service's thread. The first finds pendingUpdates at 0 and calls refresh(), which raises the count to 1. Assuming that update has not ended by then, the second and third find 1 and return. One update covers all three messages, and updated() is emitted once.

Now take a change posted while m_account is 3, whose job is running when the user switches and m_account becomes 4. The change fails, and the queued call carries account 3. catchUp() compares 4 with 3 and returns, so the new account's index gets no extra work. Switching the account brings the new index up to date anyway.

An index that cannot be written at all, for instance on a full disk, must not cause an endless cycle. Only a failed single change reaches catchUp(). An update that fails merely reports its outcome through updated(), and nothing there asks for another. The cost is one futile update for a run of failed changes, and callers now get a report carrying the error where the failure used to be silent. I consider that an improvement, and it is the one difference a listener of updated() will notice.

There is a small timing effect. Between the failed job and the handling of its queued call the worker can be idle, so isBusy() may briefly return false before the catch-up is posted. waitUntilIdle() likewise does not wait for an update that has not been requested yet. A test of this behaviour therefore has to let the event loop run and wait for updated(), rather than rely on waitUntilIdle() alone.

A test should make the index refuse a change, probably by damaging its file or making it unwritable after the first build, then call mailStored() and expect updated() without any call to refresh(). A second case should send several failing changes together and check that they do not produce one report each. A third should switch accounts with a failing change under way and check that the new account sees only its own update. Changes that succeed should still emit no updated() at all.

@@ -8,7 +8,55 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace fumibako::search {
+
+namespace {
+
+/**
+ * What decides whether a failed change asks for an update: the service's own members, by
+ * reference, so that they are read as they are when the failure arrives. They are read on the
+ * service's thread only.
+ */
+struct ServiceState {
+    const quint64& account;
+    const int& pendingUpdates;
+    const QStringList& receivedFolders;
+};
+
+/** Makes up for a change of @p account that the index did not take. On the service's thread. */
+void catchUp(SearchService& service, const ServiceState& state, quint64 account)
+{
+    if (state.account != account)
+        return; // the change was for an account no longer open
+    if (state.pendingUpdates > 0)
+        return; // that update runs after the failed change and sees to it
+    service.refresh(state.receivedFolders);
+}
+
+/**
+ * The job that makes a single change: @p change returns false when the index could not be changed.
+ * The index is then brought in line with the folders again, once for all the changes that failed
+ * before that update. A failing update asks for no other one, so an index that cannot be written
+ * does not keep the writer busy for ever.
+ */
+template <typename Change>
+std::function<void(SearchIndex&)> changeJob(SearchService* service, const ServiceState& state, Change change)
+{
+    const QPointer<SearchService> self(service);
+    return [self, state, account = state.account, change = std::move(change)](SearchIndex& index) {
+        if (change(index))
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, state, account] {
+            if (self)
+                catchUp(*self, state, account);
+        }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 SearchService::SearchService(QObject* parent)
     : QObject(parent), m_worker(std::make_unique<platform::SerialWorker>(platform::SerialWorker::Priority::Idle))
@@ -72,6 +120,8 @@
         }, cancel.get());
         if (cancel->load())
             return; // the account changed meanwhile
+        // Queued before any later job starts: when the failure of a change arrives, the updates
+        // that ran before it are no longer counted as pending (catchUp() relies on it).
         QMetaObject::invokeMethod(self.data(), [self, account, outcome] {
             if (!self || self->m_account != account)
                 return; // reported after the account changed
@@ -107,17 +157,20 @@
 
 void SearchService::mailStored(const QString& folderKey, const QString& fileName)
 {
-    post([folderKey, fileName](SearchIndex& index) { index.stored(folderKey, fileName); });
+    post(changeJob(this, {m_account, m_pendingUpdates, m_receivedFolders},
+                   [folderKey, fileName](SearchIndex& index) { return index.stored(folderKey, fileName); }));
 }
 
 void SearchService::mailMoved(const QString& fileName, const QString& fromKey, const QString& toKey)
 {
-    post([fileName, fromKey, toKey](SearchIndex& index) { index.moved(fileName, fromKey, toKey); });
+    post(changeJob(this, {m_account, m_pendingUpdates, m_receivedFolders},
+                   [fileName, fromKey, toKey](SearchIndex& index) { return index.moved(fileName, fromKey, toKey); }));
 }
 
 void SearchService::mailRemoved(const QString& folderKey, const QString& fileName)
 {
-    post([folderKey, fileName](SearchIndex& index) { index.removed(folderKey, fileName); });
+    post(changeJob(this, {m_account, m_pendingUpdates, m_receivedFolders},
+                   [folderKey, fileName](SearchIndex& index) { return index.removed(folderKey, fileName); }));
 }
 
 } // namespace fumibako::search
